A template can't chain alternatives in a `with`: `{{with .A}}…{{else with .B}}…{{end}}` is a parse error, so authors must nest a second `with` and its own `{{end}}` inside the else. Accept `{{else with …}}` inside `with`, closed by a single `{{end}}`, as `if` already allows with `{{else if …}}`.

After the word `else`, `list` recognises only one continuation, the keyword `if`, which it reports as `Stop::ElseIf`. Anything else is treated as a plain else, so `expect` demands a `RightDelim`. For `{{with .A}}a{{else with .B}}b{{end}}` the next token is the keyword `with`, so `expect` fails there and the whole template is rejected. The only way to write this today is `{{with .A}}a{{else}}{{with .B}}b{{end}}{{end}}`, and each further alternative adds another level and another `{{end}}`.

`control` already turns an else-if chain into a nested `If` that is the only node of `Else`, and lets the nested call consume the single `{{end}}`. I use the same construction for `with`: the nested call receives the current `kind` and `word`, which are still `Node::Kind::If` and "if" for the existing chain. The example then yields a `With` node whose `List` holds the text "a" and whose `Else` holds one `With` node for `.B` with the text "b". Since `With` nodes already have an `Else` list, the renderer probably needs no change, because the tree has the same shape as the hand-nested form.

`list` does not know which construct it is reading for, so I have to decide where `else with` is legal. Reporting it to every caller would make each of them reject it, and the error for a misplaced one would change. Instead, `list` takes a flag that defaults to false, and `control` sets it only for the first body of a `with`. `{{if .A}}a{{else with .B}}b{{end}}` therefore still reaches the same `expect` call and fails at the word `with`, as it does now. The same holds for `else with` after a plain `{{else}}`, because the list read for that branch leaves the flag unset.

Variables declared in the first pipeline stay visible along the chain, since `vars_` is cut back only to `inner` before the nested call. Tests should pin down the tree for a chain of two and of three alternatives, a chain that ends in a plain `{{else}}`, and the use of a variable from the first `with` in a later condition. They should also check that `else with` inside `if` and `range` still fails, and that `else if` chains parse as before.

@@ -45,8 +45,9 @@
 }
 
 // What ended a node list. For End and Else the whole action has been consumed; for ElseIf only the
-// words "else if" have, and the condition is still to be read.
-enum class Stop { Eof, End, Else, ElseIf };
+// words "else if" have, and the condition is still to be read. ElseWith is the same for the words
+// "else with".
+enum class Stop { Eof, End, Else, ElseIf, ElseWith };
 
 // Parses one token list, once. The list must not be empty, since peek() works with size() - 1, and
 // the predicate and error object are held by reference, so both must outlive the parser.
@@ -136,8 +137,8 @@
     // Reads nodes until Eof, "end" or "else" and leaves it to the caller to judge the ending. The
     // depth is 0 for the main body and grows by one for each nested body; define and block depend
     // on it. When a helper returns null the failed flag is already set, so the "continue" after it
-    // ends the loop.
-    NodeList list(Stop &stop, int depth) {
+    // ends the loop. "else with" is accepted, and reported as ElseWith, only if elseWith is set.
+    NodeList list(Stop &stop, int depth, bool elseWith = false) {
         NodeList out;
         stop = Stop::Eof;
         while (!failed_) {
@@ -187,6 +188,11 @@
                     stop = Stop::ElseIf;
                     return out;
                 }
+                if (elseWith && peek().Kind == TokenKind::Keyword && peek().Text == "with") {
+                    take();
+                    stop = Stop::ElseWith;
+                    return out;
+                }
                 stop = Stop::Else;
                 expect(TokenKind::RightDelim, "else");
                 return out;
@@ -243,15 +249,16 @@
             return nullptr;
         std::size_t inner = vars_.size();
         Stop stop;
-        n->List = list(stop, depth + 1);
+        n->List = list(stop, depth + 1, kind == Node::Kind::With);
         vars_.resize(inner);
         if (failed_)
             return nullptr;
-        if (stop == Stop::ElseIf && kind == Node::Kind::If) {
-            // An "else if" chain becomes a nested If as the only node of Else. The chain has a
-            // single {{end}}, which the nested call consumes, so the ending is set to End for this
-            // level. The position passed is that of the word "if".
-            auto nested = control(Node::Kind::If, last_, "if", depth);
+        if (stop == Stop::ElseWith || (stop == Stop::ElseIf && kind == Node::Kind::If)) {
+            // An "else if" or "else with" chain becomes a nested node of the same kind as the only
+            // node of Else. The chain has a single {{end}}, which the nested call consumes, so the
+            // ending is set to End for this level. The position passed is that of the word "if" or
+            // "with".
+            auto nested = control(kind, last_, word, depth);
             if (!nested)
                 return nullptr;
             n->Else.push_back(std::move(nested));
